The gate tests do not fly the swarm through a gate that takes rockets away, and the arithmetic table misses two ways of reaching the one-rocket minimum: losing exactly the whole swarm, and a quotient of zero. Cover both, so that a swarm wrongly left empty fails a test.

The table already covers two ways to the minimum of one rocket: a count of 12 divided by 0, and 10 taken from 3. Both have a special trait, since one has a zero divisor and the other asks for more than the swarm has. A `Result` that raised only negative counts to one would still pass the subtraction row, yet it would leave 0 for 3 minus 3. Likewise, 3 divided by 10 has a valid divisor but truncates to 0, so it reaches the minimum without the zero-divisor rule.

The expected values follow from the arithmetic. For 3 minus 3, `Change` is 3 and `Result` is 1. For 3 divided by 10, the quotient is 0, so `Change` is 3 - 0 = 3 and `Result` is again 1. `Change` does not know about the minimum, so both columns matter: a change of 2 in either row would mean that the limit has leaked into the wrong function.

The static functions alone do not prove what a taken gate does to the swarm. The swarm has separate operations for losing rockets and losing levels, so a level gate that lowers `currentLevel` correctly says little about `spawnCount`. I therefore want two cases that call `Take` on count gates. With 3 rockets, a gate that subtracts 10 has to leave 1. With 7 rockets, a gate that divides by 2 has to leave 3, because 7 / 2 truncates to 3 and the loss is 4. The second case stays clear of the minimum, so it would catch a swarm that always drops to one rocket.

Separate fixture tests suit this better than a loop over several gates, because taking one gate marks the row as collected, and a loop would have to clear that flag between cases. I also check that the level stays at 1 and that the `Rockets` effect, which belongs to gained rockets, does not play. I leave the `Loss` effect out, because whether a count loss plays it still has to be checked in the swarm's own code.

@@ -41,6 +41,8 @@
       {"a 0 divisor takes every rocket but one", A::divide, F::Count, 12, 0, 12, 1},
       {"a 0 divisor takes the level to 0", A::divide, F::Levels, 12, 0, 12, 0},
       {"subtracting more than the swarm has leaves one rocket", A::sub, F::Count, 3, 10, 10, 1},
+      {"subtracting exactly the whole swarm leaves one rocket", A::sub, F::Count, 3, 3, 3, 1},
+      {"dividing by more than the swarm has leaves one rocket", A::divide, F::Count, 3, 10, 3, 1},
       {"multiply by 0 adds no rockets", A::multiply, F::Count, 6, 0, -6, 6},
       {"multiply overflow saturates", A::multiply, F::Count, 100000, 100000, INT_MAX, INT_MAX},
       {"a huge level saturates too", A::multiply, F::Levels, INT_MAX, 2, INT_MAX, INT_MAX},
@@ -118,6 +120,25 @@
   EXPECT_TRUE(Played("Loss"));
 }
 
+TEST_F(GateTest, SubtractingMoreThanTheSwarmLeavesOneRocket) {
+  Swarm(w).AddRocket(2, {}, false);
+  Dress(0, A::sub, F::Count, 10);
+  StopEffects();
+  Take(0);
+  EXPECT_EQ(Swarm(w).spawnCount, 1);
+  EXPECT_EQ(Swarm(w).currentLevel, 1) << "a count gate leaves the level alone";
+  EXPECT_FALSE(Played("Rockets")) << "that effect is for rockets gained";
+}
+
+// Well above the minimum, so a swarm that always drops to one rocket fails here.
+TEST_F(GateTest, SevenRocketsThroughDivide2Leave3) {
+  Swarm(w).AddRocket(6, {}, false);
+  Dress(1, A::divide, F::Count, 2);
+  Take(1);
+  EXPECT_EQ(Swarm(w).spawnCount, 3);
+  EXPECT_EQ(Swarm(w).currentLevel, 1);
+}
+
 TEST_F(GateTest, MultiplyLevelByOneMakesNoFeedback) {
   Swarm(w).AddLevels(1, {}, false);
   Dress(0, A::multiply, F::Levels, 1);
